An installment row keeps the trailing widgets and the status pill beside its texts at any width. In a narrow window those fixed parts take most of the card, and the texts are squeezed into a thin column that is hard to read.

When the texts would be left with less than 140 pixels, the trailing widgets and the pill should stand under them instead, starting from the leading side and continuing on further lines if needed. The row's minimum width may drop accordingly. Wider rows must look as they do today, and right-to-left layout must keep working.

The row is one QHBoxLayout with margins of 12 at the sides and a spacing of 12. The leading circle comes first, then the texts with a stretch of 1, then every widget in m_options.trailing, then the status chip and the chevron. All of them except the texts are added with a stretch of 0, so any shortage of width falls on the texts first.

The chip makes this worse by design. Its size policy is Fixed in both directions, so it never gives up a pixel, and the chevron is created at 20 pixels. The trailing widgets come from the caller and can be any width. Each of them also costs another 12 pixels of spacing, so a row with a trailing button is hurt sooner than a plain one.

Take a card 320 pixels wide with a circle of 40 and a chip of 80. The margins leave 296 pixels, and the circle, the chip, the chevron and three gaps take 176 of them, so the texts get 120. With one trailing widget of 36 pixels the texts get 72. At that width a date or an amount probably breaks over several lines, and the row becomes tall and thin.

What I want is a second arrangement for that situation. The circle and the chevron stay at the two ends, because they frame the row and are small. Between them, the texts take the whole width, and the trailing widgets and the chip go below. In the example this gives the texts 212 pixels, with or without the trailing widget, which is a clear gain in both cases.

One way is to watch the width in a resizeEvent and move widgets between two box layouts. I reject it because the parent asks for a height for a given width before the resize arrives. The answer would describe the old arrangement, and the row would be given the wrong height until another pass corrected it. The arrangement has to be a function of the width alone, and a QLayout with heightForWidth expresses exactly that.

So I put a small QLayout subclass, TextsAndTagsLayout, in the anonymous namespace and nest it in the existing QHBoxLayout between the circle and the chevron. The outer layout keeps its margins and spacing and still places the two ends. The header needs no change, since neither the class nor its constants are used outside this file. One function, arrange, both measures and places, so the height that is reported and the geometry that is applied cannot follow different rules.

The decision is made on the width left for the texts, not on the width of the card. A fixed card width would ignore the trailing widgets, although they are what makes one row tighter than another. The limit is 140 pixels, which I judge to be enough for a short date line in the small subtitle type. The comparison is inclusive: exactly 140 pixels keeps the parts side by side, and 139 moves them below. With the chip of 80 pixels that border lies at a card width of 340.

Above the limit the result has to match today's. A card of 400 pixels leaves 292 between the circle and the chevron, and the texts get 200 after the gap and the chip, the same as under the single box layout. The texts still receive the full height, and each tag is still centred vertically at its size hint. If a trailing widget's height depends on its width, I ask it for the height at its hinted width, because a vertically centred item in a box layout is treated that way too.

Below the limit the tags keep their order, trailing widgets first and the chip last. They start at the leading side, and a tag that does not fit after the previous one begins a new line. Two tags of 120 pixels in a width of 212 therefore end up on two lines, 6 pixels apart. The height is that of the texts at the full width, plus 6, plus the height of the tag lines. If the row is given more height than it needs, the surplus goes to the texts, so the tags stay at the bottom.

Hidden trailing widgets need care. A box layout skips an item whose isEmpty is true, including its spacing, and the new layout has to do the same. Otherwise a hidden button would push the chip down in a row that has room for it. For that reason the list of tags is filtered before any width is added up.

Two inherited defaults matter for the pages around the row. A plain QLayout reports that it expands in both directions, and nested here it would make the row compete for spare height in a list. I return the directions of the texts instead. The minimum size also changes in meaning: the texts and the tags no longer have to fit side by side, so the minimum width is the larger of the texts' minimum and the widest tag. Without that, the outer layout could refuse the very widths at which stacking helps.

Direction is the other trap, because a custom layout gets no mirroring for free. The outer QHBoxLayout mirrors its own items, but inside the nested area I have to do it. I compute every cell as if the text ran left to right and pass it through QStyle::visualRect with the parent widget's layout direction. In a right-to-left window the stacked tags then start at the right, under the start of the texts.

Ownership stays as it is. QLayout::addWidget reparents a widget into the card's content just as the box layout does, so the caller still gives up its trailing widgets. The layout deletes its items when it is destroyed, and the widgets belong to the content widget. The buyer's installment list, the seller detail page and the payment declaration all construct the row through the same Options, and they need no change. Two comments do need mending: the file's introduction says that the row lays itself out once, and the chip's comment says that the spare width goes to the texts.

A test can read the result from geometry, using chip() and titleView() mapped to the tile. At a generous width the chip should stand beside the texts with its vertical centre on the row's centre. At a narrow width its top should lie below the texts, and the texts should be wider than the space the chip would have left them. The narrow case should run in both layout directions, with a hidden trailing widget, and with tags that need a second line. It is also worth checking that heightForWidth at a narrow width leaves room for the chip, because a wrong height is the failure a user would see first.

@@ -1,7 +1,8 @@
 /*
  * Draws one installment as a tappable glass card, together with the small coloured status pill
- * that the card embeds. The row lays itself out once in its constructor from the options it keeps,
- * so a changed installment needs a new widget. A single status-to-colour function feeds both the
+ * that the card embeds. The row builds its parts once in its constructor from the options it keeps,
+ * so a changed installment needs a new widget; only where the pill and the trailing widgets stand
+ * follows the width, beside the texts or under them. A single status-to-colour function feeds the
  * pill and the leading circle, which keeps the two in step. A tap on the card turns the stored
  * installment into a route and hands it to the caller's callback, or pushes it on the router when
  * no callback was given.
@@ -25,6 +26,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -32,10 +34,136 @@
 // balance side's colour instead.
 constexpr QRgb kInstallmentTileGrey = 0xFF6B7280;
 
+// The space between neighbours in the row, and the smaller one between the texts and the lines of
+// tags under them.
+constexpr int kInstallmentRowSpacing = 12;
+constexpr int kInstallmentLineSpacing = 6;
+// The texts keep at least this width beside the tags; with less, the tags move under them.
+constexpr int kInstallmentTextsMinWidth = 140;
+
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
 }
+
+// Places the row's texts together with its tags: the trailing widgets and the status chip. While
+// the texts keep kInstallmentTextsMinWidth, the tags stand beside them, centred in the height.
+// Otherwise the texts take the whole width and the tags flow under them from the leading side,
+// onto further lines when they do not fit on one. The arrangement depends on the width alone, so
+// the height for a width is known before the row is resized.
+class TextsAndTagsLayout : public QLayout {
+public:
+    // The texts are the first item; every widget added later is a tag.
+    explicit TextsAndTagsLayout(QWidget *texts) { addWidget(texts); }
+    ~TextsAndTagsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // A plain QLayout expands both ways, which would make the row claim spare height in a list.
+    Qt::Orientations expandingDirections() const override { return texts()->expandingDirections(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything side by side.
+    QSize sizeHint() const override {
+        QSize size = texts()->sizeHint();
+        for (const QLayoutItem *tag : tags()) {
+            const QSize tagHint = tagSize(tag);
+            size = QSize(size.width() + kInstallmentRowSpacing + tagHint.width(),
+                         qMax(size.height(), tagHint.height()));
+        }
+        return size;
+    }
+
+    // Everything stacked: the widest single item decides the width.
+    QSize minimumSize() const override {
+        QSize size = texts()->minimumSize();
+        for (const QLayoutItem *tag : tags()) size = size.expandedTo(tagSize(tag));
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    QLayoutItem *texts() const { return m_items.constFirst(); }
+
+    // The tags that take part; a hidden one takes neither room nor spacing.
+    QList<QLayoutItem *> tags() const {
+        QList<QLayoutItem *> shown;
+        for (int i = 1; i < count(); ++i) {
+            if (!m_items.at(i)->isEmpty()) shown.append(m_items.at(i));
+        }
+        return shown;
+    }
+
+    static QSize tagSize(const QLayoutItem *tag) {
+        QSize size = tag->sizeHint();
+        if (tag->hasHeightForWidth()) size.setHeight(tag->heightForWidth(size.width()));
+        return size;
+    }
+
+    int textsHeight(int width) const {
+        return texts()->hasHeightForWidth() ? texts()->heightForWidth(width) : texts()->sizeHint().height();
+    }
+
+    // Returns the height needed in the area's width and, with `place`, puts the items in the area.
+    // Cells are computed left to right and mirrored when placed.
+    int arrange(const QRect &area, bool place) const {
+        const QList<QLayoutItem *> shown = tags();
+        const auto put = [&](QLayoutItem *item, const QRect &cell) {
+            if (place) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        };
+
+        int besideWidth = area.width();
+        for (const QLayoutItem *tag : shown) besideWidth -= kInstallmentRowSpacing + tagSize(tag).width();
+        if (shown.isEmpty() || besideWidth >= kInstallmentTextsMinWidth) {
+            put(texts(), QRect(area.x(), area.y(), besideWidth, area.height()));
+            int height = textsHeight(besideWidth);
+            int x = area.x() + besideWidth;
+            for (QLayoutItem *tag : shown) {
+                const QSize size = tagSize(tag);
+                x += kInstallmentRowSpacing;
+                put(tag, QRect(QPoint(x, area.y() + (area.height() - size.height()) / 2), size));
+                x += size.width();
+                height = qMax(height, size.height());
+            }
+            return height;
+        }
+
+        // The tags' cells are measured from (0, 0) first: the texts get the height they leave.
+        QList<QRect> cells;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const QLayoutItem *tag : shown) {
+            const QSize size = tagSize(tag);
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + kInstallmentLineSpacing;
+                lineHeight = 0;
+            }
+            cells.append(QRect(QPoint(x, y), size));
+            x += size.width() + kInstallmentRowSpacing;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        const int below = kInstallmentLineSpacing + y + lineHeight;
+        const int textsSpace = area.height() - below;
+        put(texts(), QRect(area.x(), area.y(), area.width(), textsSpace));
+        const QPoint origin(area.x(), area.y() + textsSpace + kInstallmentLineSpacing);
+        for (qsizetype i = 0; i < shown.size(); ++i) put(shown.at(i), cells.at(i).translated(origin));
+        return textsHeight(area.width()) + below;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -48,8 +176,8 @@
     l->setContentsMargins(8, 4, 8, 4);
     m_label = new StyledText(installment.statusLabel(), kitTextStyle(11, 400, m_color));
     l->addWidget(m_label);
-    // Fixed both ways, so the pill stays at its size hint and the row's spare width goes to the
-    // texts.
+    // Fixed both ways, so the pill stays at its size hint wherever the row places it, beside the
+    // texts or under them.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -138,14 +266,16 @@
     auto *content = new QWidget;
     auto *l = new QHBoxLayout(content);
     l->setContentsMargins(12, 8, 12, 8);
-    l->setSpacing(12);
+    l->setSpacing(kInstallmentRowSpacing);
     l->addWidget(circle, 0, Qt::AlignVCenter);
-    l->addWidget(texts, 1);
+    // The circle and the chevron keep the two ends; what lies between them adapts to the width.
+    auto *body = new TextsAndTagsLayout(texts);
+    l->addLayout(body, 1);
     // Adding a widget to the layout reparents it into this card, so the caller gives up the
     // trailing widgets, and one list of them can serve only one tile.
-    for (QWidget *w : m_options.trailing) l->addWidget(w, 0, Qt::AlignVCenter);
+    for (QWidget *w : m_options.trailing) body->addWidget(w);
     m_chip = new InstallmentStatusChip(row.installment);
-    l->addWidget(m_chip, 0, Qt::AlignVCenter);
+    body->addWidget(m_chip);
     l->addWidget(new QivForwardChevronPlain(20, paid ? secondary : sideColor), 0, Qt::AlignVCenter);
 
     // The card's callback holds a guarded pointer, so a call that comes after the row is destroyed
